When the random sessions test fails, it prints only the seed of the whole test. Repeating a failure from a late run of the program means going through every earlier run again, and the end of the time budget can put a stop in a different session. A failure should identify its own run and list that run's sessions. GORVANE_REPLAY, set to that identification, should repeat the run alone, with the same draws and the same last session, until it fails again or GORVANE_RANDOM_SECONDS is up. Text that identifies no run should fail the test. Existing GORVANE_SEED values may draw different sessions afterwards.

The test draws everything from one generator. The test body makes a single `Rng` from `seed_` and passes it by reference to `RunEpoch` again and again, so each run of the program starts its draws wherever the run before it stopped. The draws of the fiftieth run are defined only by the forty-nine before it, and the seed in the failure output is the seed of the whole series. To see that run again, I have to sit through all the others first.

A second problem is that the clock takes part in the draws. In the loop, once `Clock::now() >= until`, a session that drew no stop gets one from an extra `MsBetween(rng, 0, 1500)`. Which session that is depends on how fast the machine was. On a second attempt with the same seed, the time may run out one session earlier or later, so the last run has a different length and a different stop. Nothing in the output says that the time ended the run rather than a drawn stop.

The first step is therefore to give every run a seed of its own. The generator made from `seed_` now only hands out run seeds, and `RunEpoch` builds its own `Rng` from the one it receives. GORVANE_SEED still determines the series of run seeds, and any single run can be started from its own number without the runs before it. The price is that a seed noted down earlier draws other sessions from now on, which the task accepts.

I considered keeping the single stream and recording how far into it a run begins. A distribution may take a varying number of values from the generator, so I would need a counting wrapper around it, and the position would be one more long number to copy. Printing the generator's state is worse, since it is hundreds of words. A 32-bit seed per run is short and needs no new machinery.

The second step is to remember the clock's decision. `RunPlan` holds the seed and, if the time cut the run short, the number of its sessions. `DrawNext` sets that number when the time is over and the session drew no stop, and then gives the stop to the session whose count matches. Because the extra stop is drawn after everything else in that session, a replay that reaches the same session has its generator in the same state and draws the same delay.

Take a run with seed 1234 whose time runs out before its fourth session, with no stop drawn in the first four. Today the fourth session gets its stop because of the clock, and the output would name only the seed of the series. With the new lines, `sessions` becomes 4 and the run is called `1234/4`. Replaying that text draws three sessions without a stop and then adds the stop to the fourth, this time because index 3 plus 1 equals 4, whatever the clock says.

If the same run instead draws a stop in its second session, the number stays 0 and its name is just `1234`. That is right, since the draws alone end it there. The same holds when the fourth session draws its own stop after the time is over: the condition on `s.stopAfter` keeps the number at 0, because the clock changed nothing.

A run can also be given up before any stop, when `RunSession` returns false. I do not want to write the session count into the name in that case. A replay would then add a stop of at most 1500 ms to the very session whose missing end is the failure, and could hide it. Recording the count only where the clock forced a stop avoids this.

During a replay the time must not cut the run again, so the test body passes `Clock::time_point::max()` as `until`. The budget is looked at only between repetitions. Even a budget of one second therefore gives one whole run, and a longer one repeats the run until it fails. The repetition matters because the draws are fixed but the scheduling is not: a failure that depends on timing may need several attempts.

The early returns in `RunEpoch` matter for the output. The line with the seed is printed only at the end of that method, so a run that is given up in the loop never reaches it. I move the naming into `Report`, which the test body calls whenever `RunEpoch` returns false, and leave only the transcript where it was. `Report` also lists `Describe()` for each session of the run. The earlier sessions are worth seeing, because several may still be ending while a later one is live, and the list lets me confirm that a replay draws the same peers. The session numbers in it count over the whole test, so they start lower in a replay.

GORVANE_REPLAY is typed or pasted by hand, so I parse it strictly. With `strtoul`, which the seed uses, a text such as `12/` or `-1` would quietly become some number and replay a run nobody asked for. `ParseRun` accepts decimal digits up to the largest 32-bit value, optionally followed by a slash and a count of at least 1. Anything else fails an `ASSERT_TRUE` in `SetUp`, so the test body does not run. The count has a second use: a smaller one than the failure printed ends the run sooner, which helps to narrow a failure down.

The replay sits behind the same conditions as the normal test. It still needs GORVANE_RANDOM_SECONDS, which now says how long to keep repeating, and it is still skipped under a launcher. GORVANE_SEED plays no part in it, so `SetUp` returns before reading it, and the closing summary names the replayed run in place of the seed.

The draws can be tested without starting the program, which is why I put the clock's decision into a free function that takes a plain `over` flag. One test draws fifty runs whose time is over from the fourth session on, sends each name through `ParseRun`, and draws again with the time never over. It expects the same number of sessions, and for each the same seed and the same description, which includes the stop. Both kinds of ending, by a drawn stop and by the clock, should turn up among fifty seeds.

A second test pins down the text form. The seeds 0 and 4294967295 must survive being written and read back, with and without a count, while an empty text, a count of 0, a second slash, a sign, a trailing space and 4294967296 must be refused. The checks on the sessions themselves keep their rules, because only the source of the draws and the naming of a run are different.

@@ -2,6 +2,9 @@
 // now and then a stop at a random moment; each session is checked against
 // what must hold whatever its peers did. It runs for GORVANE_RANDOM_SECONDS
 // (skipped without it) and prints its seed; GORVANE_SEED replays the draws.
+// A failure names its run of the program: GORVANE_REPLAY set to that name
+// repeats this run alone until it fails again or the time is up, and
+// GORVANE_SEED is then not used.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -226,6 +229,51 @@
     return s;
 }
 
+// One run of the program, as a failure names it and GORVANE_REPLAY takes it: the seed of its
+// draws, then "/" and the number of its sessions if the end of the time cut it short.
+struct RunPlan {
+    uint32_t seed = 0;
+    // The session with this count gets a stop if it drew none; 0: a drawn stop ends the run.
+    size_t sessions = 0;
+
+    std::string Text() const { return std::to_string(seed) + (sessions > 0 ? "/" + std::to_string(sessions) : ""); }
+};
+
+// Nothing unless the whole text is a name that Text could have given, leading zeros aside: a
+// mistyped one must not replay some other run.
+std::optional<RunPlan> ParseRun(const std::string& text)
+{
+    const auto number = [](const std::string& digits) -> std::optional<uint32_t> {
+        if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        const unsigned long long value = std::stoull(digits);
+        if (value > UINT32_MAX) return std::nullopt;
+        return (uint32_t)value;
+    };
+    const size_t slash = text.find('/');
+    const auto seed = number(text.substr(0, slash));
+    if (!seed) return std::nullopt;
+    RunPlan run;
+    run.seed = *seed;
+    if (slash != std::string::npos) {
+        const auto sessions = number(text.substr(slash + 1));
+        if (!sessions || *sessions == 0) return std::nullopt;
+        run.sessions = *sessions;
+    }
+    return run;
+}
+
+// Draws the session with this index in the run; over says that the time is up, which makes it the
+// last one. The run then keeps its count, so that a replay gives the same session a stop. That
+// stop is drawn after all else, from the same state of the generator both times.
+Session DrawNext(Rng& rng, RunPlan& run, size_t index, int number, bool over)
+{
+    Session s = Draw(rng, number);
+    if (over && run.sessions == 0 && !s.stopAfter) run.sessions = index + 1;
+    if (run.sessions == index + 1 && !s.stopAfter) s.stopAfter = MsBetween(rng, 0, 1500);
+    return s;
+}
+
 // Byte values below 128 come from the client, the others from server 1.
 void Split(const std::string& spy, std::string* fromClient, std::string* fromServer1)
 {
@@ -273,6 +321,13 @@
         if (seconds == nullptr || atoi(seconds) <= 0) GTEST_SKIP() << "runs only with GORVANE_RANDOM_SECONDS set";
         if (UnderLauncher()) GTEST_SKIP() << "its stops are POSIX signals, which reach the Linux program only";
         budget_ = std::chrono::seconds(atoi(seconds));
+        if (const char* replay = getenv("GORVANE_REPLAY")) {
+            replay_ = ParseRun(replay);
+            ASSERT_TRUE(replay_) << "GORVANE_REPLAY is \"" << replay << "\", neither a seed nor seed/sessions";
+            printf("random sessions: repeating run %s\n", replay_->Text().c_str());
+            fflush(stdout);
+            return;
+        }
         const char* seed = getenv("GORVANE_SEED");
         seed_ = seed != nullptr ? (uint32_t)strtoul(seed, nullptr, 10) : std::random_device{}();
         printf("random sessions: seed %u (GORVANE_SEED=%u replays the draws)\n", seed_, seed_);
@@ -282,7 +337,9 @@
 
     // One program and its two servers, up to a stop; false once a failure
     // makes going on pointless.
-    bool RunEpoch(Rng& rng, Clock::time_point until);
+    bool RunEpoch(const RunPlan& plan, Clock::time_point until);
+    // Names the current run for a replay and lists its sessions.
+    void Report() const;
     // Runs one client to its live end and through its stop, if it has one. False means that the
     // client could not connect or that no end came in time; the run is then given up without
     // checks.
@@ -299,7 +356,9 @@
     int sessions_ = 0;
     int epochs_ = 0;
     int cut_ = 0;
+    std::optional<RunPlan> replay_;  // the one run to repeat, if GORVANE_REPLAY names one
     // The current program's.
+    RunPlan run;
     std::vector<Session> sessions;
     std::vector<std::string> lines;
     // When the stop was sent. It ends the loop in RunEpoch, and at most one is sent per run.
@@ -357,9 +416,12 @@
 
 // Each run lasts until a session with a stop, about sixteen sessions on average while time
 // remains. It has at least one session, so sessions.back() is valid after the loop.
-bool RandomSessions::RunEpoch(Rng& rng, Clock::time_point until)
+bool RandomSessions::RunEpoch(const RunPlan& plan, Clock::time_point until)
 {
     epochs_++;
+    run = plan;
+    // The run's own generator, so that its draws do not depend on the runs before it.
+    Rng rng(run.seed);
     sessions.clear();
     lines.clear();
     stopped.reset();
@@ -390,9 +452,8 @@
         }
     };
     while (!stopped) {
-        Session s = Draw(rng, sessions_++);
-        // The run ends with a stop too.
-        if (Clock::now() >= until && !s.stopAfter) s.stopAfter = MsBetween(rng, 0, 1500);
+        // The end of the time ends the run with a stop too.
+        Session s = DrawNext(rng, run, sessions.size(), sessions_++, Clock::now() >= until);
         // The index this session will have once it is pushed. The server plans carry it, and Check
         // compares it to see that the connections came in order.
         s.s1.session = s.s2.session = (int)sessions.size();
@@ -430,9 +491,18 @@
         cut_ += outcomes[k].cut;
     }
     CheckLines(outcomes);
-    if (HasFailure()) printf("random sessions: failed in a run of the program with seed %u\n%s", seed_,
+    if (HasFailure()) printf("random sessions: transcript of run %s\n%s", run.Text().c_str(),
                              program.Transcript().c_str());
     return !HasFailure();
+}
+
+void RandomSessions::Report() const
+{
+    const std::string name = run.Text();
+    printf("random sessions: failed in run %s (GORVANE_REPLAY=%s repeats it alone), its sessions:\n", name.c_str(),
+           name.c_str());
+    for (const Session& s : sessions) printf("  %s\n", s.Describe().c_str());
+    fflush(stdout);
 }
 
 // Must run after the program has exited and the servers have settled, since it reads their records
@@ -634,17 +704,67 @@
     }
 }
 
+// The draws alone, without the program: the name of a run must be enough to draw it again, also
+// when the time and not a drawn stop ended it.
+TEST(RandomRun, ReplayDrawsTheSameSessionsUpToTheSameStop)
+{
+    const auto drawRun = [](RunPlan& run, size_t overFrom) {
+        Rng rng(run.seed);
+        std::vector<Session> drawn;
+        while (drawn.empty() || !drawn.back().stopAfter) {
+            const size_t k = drawn.size();
+            drawn.push_back(DrawNext(rng, run, k, (int)k, k >= overFrom));
+        }
+        return drawn;
+    };
+    for (uint32_t seed = 1; seed <= 50; seed++) {
+        // The time is up from the fourth session on, unless a drawn stop comes first.
+        RunPlan run{seed, 0};
+        const std::vector<Session> first = drawRun(run, 3);
+        SCOPED_TRACE("run " + run.Text());
+        auto replay = ParseRun(run.Text());
+        ASSERT_TRUE(replay);
+        const std::vector<Session> again = drawRun(*replay, SIZE_MAX);
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t k = 0; k < first.size(); k++) {
+            EXPECT_EQ(again[k].seed, first[k].seed);
+            EXPECT_EQ(again[k].Describe(), first[k].Describe());
+        }
+    }
+}
+
+TEST(RandomRun, NameIsReadBackOrRefused)
+{
+    for (const RunPlan& want : {RunPlan{0, 0}, RunPlan{1234, 4}, RunPlan{UINT32_MAX, 0}, RunPlan{UINT32_MAX, 7}}) {
+        const auto got = ParseRun(want.Text());
+        ASSERT_TRUE(got) << want.Text();
+        EXPECT_EQ(got->seed, want.seed);
+        EXPECT_EQ(got->sessions, want.sessions);
+    }
+    for (const char* text : {"", "/", "12/", "/3", "12/0", "12/3/4", "-1", "12 ", "4294967296"}) {
+        EXPECT_FALSE(ParseRun(text)) << "\"" << text << "\"";
+    }
+}
+
 TEST_F(RandomSessions, EachSessionGetsWhatItsPeersAllowWithinItsBounds)
 {
-    Rng rng(seed_);
+    // Gives each run its seed and is used for nothing else.
+    Rng seeds(seed_);
     const auto until = Clock::now() + budget_;
     // The time is looked at between runs, so the last one may finish somewhat after the budget. A
     // failed run ends the loop but still reaches the summary with the seed.
     while (Clock::now() < until) {
-        if (!RunEpoch(rng, until)) break;
-    }
-    printf("random sessions: %d sessions (%d cut by a stop or the bound on endings) in %d runs of the program, seed %u\n",
-           sessions_, cut_, epochs_, seed_);
+        // A replayed run is not cut by the time, since its name already says where it ends.
+        const bool passed = replay_ ? RunEpoch(*replay_, Clock::time_point::max())
+                                    : RunEpoch(RunPlan{(uint32_t)seeds(), 0}, until);
+        if (!passed) {
+            Report();
+            break;
+        }
+    }
+    const std::string draws = replay_ ? "replay of " + replay_->Text() : "seed " + std::to_string(seed_);
+    printf("random sessions: %d sessions (%d cut by a stop or the bound on endings) in %d runs of the program, %s\n",
+           sessions_, cut_, epochs_, draws.c_str());
 }
 
 }  // namespace
